A quoted key or value cannot hold its own quote character. 'it''s' and "say \"hi\"" are both rejected with a "garbage after ... quote" error, because the first quote always ends the scalar. A doubled quote in single-quoted text and a backslash-escaped quote in double-quoted text should be read as one quote character, in keys and values alike. Text that is accepted today has to keep its result. In particular, "C:\dir\" still ends at its last quote, since only blanks, a comment or a key's colon follow. If no closing quote remains, the scalar is reported as unmatched.

getScalar finds the end of a quoted scalar with rest().find(quote), so the first quote after the opening one always closes it. Nothing looks at the characters around that quote. A value that needs an apostrophe between single quotes, or a double quote between double quotes, therefore cannot be written in that quoting style.

The value 'it''s' shows this. The search gives length 2, the content becomes it, and the cursor moves just past the second quote of the line. The next character is another quote, so skipBlankLine returns false and the user gets "garbage after single quote". With the value "say \"hi\"" the length is 5, the content is say followed by a space and a backslash, and the error is "garbage after double quote".

The double-quoted case is clearly an oversight. The kEscapes table already has an entry that turns a backslash and a double quote into a double quote, but the content passed to unescape stops before the first quote, so that entry has nothing to match. The missing part is the search for the closing quote, not the replacement. Single-quoted content gets no replacement at all today, so it needs a small one for the doubled quote.

I put the search in one function, findClosingQuote, which takes the text after the opening quote and returns the position of the closing one, or npos. In single-quoted text, a quote directly followed by another quote is a pair, and the search resumes after both. For 'it''s' the pair stands at offsets 2 and 3 and the closing quote is at offset 5. The raw content is then it''s, and undoubleQuotes turns it into it's. Since replaceAll works left to right and does not rescan, four quotes in a row become two.

The single-quote rule cannot disturb a value that is accepted today. A quote right after the closing quote makes skipBlankLine return false, so such a value is already an error. The empty value '' is still empty, because its second quote is followed by a line end, a blank or the terminator rather than by a third quote. A quoted key leaves getScalar without an error even if a quote follows, but the state that reads the key probably rejects anything except a colon there.

Double quotes need more care. The textbook rule says that a quote after an odd number of backslashes is always content. That would break "C:\dir\", which today gives C:\dir\ with its trailing backslash, and people do write directories that way. Under the strict rule the scan would run on to a later quote or end in "unmatched double quote". So I treat an escaped quote as content only where the scalar could not end anyway. For a value, it can end if only blanks precede a line break, a comment or the terminator. For a key, it can end if only blanks precede the colon.

With that rule "say \"hi\"" works out as wanted. The quote at offset 5 is escaped and followed by hi, the one at offset 9 is escaped and followed by a quote, and the one at offset 10 has no backslash before it and closes the scalar. The raw content is say \"hi\" and unescape makes it say "hi". In "C:\dir\" the quote at offset 7 is escaped, but the line ends after it, so it still closes. The price is that an escaped quote at the very end of a line inside a multi-line scalar also closes it. I accept that, because it is how such a quote behaves today.

The backslashes have to be counted, not just the one before the quote inspected. In "a\\" the two backslashes form an escaped backslash and the quote closes the scalar, whatever follows it. The replacement order fits too: the quote entry comes before the doubled backslash in kEscapes, so three backslashes and a quote end up as one backslash and a quote. I leave that order alone, since the comment on unescape describes it as intended.

The length stays the raw length, escapes included, so slice and advanceBy need no change, and the replacement happens on the copied content afterwards. One message does move. A text such as "a\"b with no further quote is reported as garbage today, and it becomes "unmatched double quote", which is the more accurate description. The same goes for 'a'' when no later quote exists.

Tests should pin both example values and the same forms as keys, with the cursor on the colon after the key "a\"b". They should also pin '' as empty, "C:\dir\" with its trailing backslash both as the last line and followed by another quoted line, and "a\\" as a single backslash after the a. For errors, 'a'b should still say "garbage after single quote", and the two unclosed texts should give the unmatched messages.

@@ -17,6 +17,43 @@
     if (text[i] == '\r' || text[i] == '\n') return i;
   }
   return std::string_view::npos;
+}
+
+// Whether a quoted scalar can end before this text: only blanks up to the
+// colon of a key, or up to the line end or comment after a value.
+bool canEndBefore(std::string_view text, bool asKey) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i == text.size()) return true;
+  char next = text[i];
+  if (asKey) return next == ':';
+  return next == '\r' || next == '\n' || next == '\0' || next == '#';
+}
+
+// Whether an odd number of backslashes stands right before the position.
+bool isEscaped(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 != 0;
+}
+
+// Position of the closing quote in the text after the opening one, or npos.
+// A doubled single quote and an escaped double quote belong to the content.
+// An escaped double quote still closes where the scalar can end, so that
+// "C:\dir\" keeps its last backslash.
+std::size_t findClosingQuote(std::string_view text, char quote, bool asKey) {
+  std::size_t at = text.find(quote);
+  while (at != std::string_view::npos) {
+    std::string_view after = text.substr(at + 1);
+    if (quote == '\'') {
+      if (!after.starts_with(quote)) break;
+      ++at;  // to the second quote of the pair
+    } else if (!isEscaped(text, at) || canEndBefore(after, asKey)) {
+      break;
+    }
+    at = text.find(quote, at + 1);
+  }
+  return at;
 }
 
 // Replaces every occurrence of pattern, left to right, without rescanning a
@@ -51,6 +88,11 @@
     const char pattern[2] = {'\\', escape.letter};
     replaceAll(text, std::string_view(pattern, 2), escape.replacement);
   }
+}
+
+// The one escape of single-quoted scalars: a doubled quote stands for one.
+void undoubleQuotes(std::string& text) {
+  replaceAll(text, "''", '\'');
 }
 
 }  // namespace
@@ -182,7 +224,8 @@
   if (quote == '\'' || quote == '"') {
     bool single = quote == '\'';
     advance();
-    std::size_t length = rest().find(quote);
+    // The length as written, escapes included.
+    std::size_t length = findClosingQuote(rest(), quote, asKey);
     if (length == std::string_view::npos)
       error(single ? "unmatched single quote" : "unmatched double quote");
     std::string content(slice(length));
@@ -192,7 +235,11 @@
     } else if (!skipBlankLine()) {
       error(single ? "garbage after single quote" : "garbage after double quote");
     }
-    if (!single) unescape(content);
+    if (single) {
+      undoubleQuotes(content);
+    } else {
+      unescape(content);
+    }
     return content;
   }
 
